When a caption check in the window captions test fails, the message gives the window and the text but not the widget showing it, and the check stops at the first wrong caption. A window with several untranslated or unrelabelled captions therefore has to be fixed and run again one caption at a time. A failed check should report every wrong caption of that window, each with the widget, tab, command or column it belongs to. The comparisons made after configuring a window again should say which caption changed, and from what to what. What passes or fails must stay the same.

The weakness is in what `captionsOf` keeps. It walks labels, buttons, group boxes, tab bars, toolbar actions, line edits and item views, and puts each text into one `QStringList`. The widget is known while the loop runs, but only the text is stored, so no later check can say where a caption came from.

`checkCaptions` inherits that loss. It builds its message from `where`, a fixed phrase and the text. Because it calls `QVERIFY2` inside the loop, the first failing caption ends the helper, and the captions after it are never examined. A long editor with five untranslated labels would need five runs to list them.

The comparisons in `configuredAgainFromSpanish` have a related problem. They use `QCOMPARE` on two `QStringList` values, and Qt Test reports the first index at which such lists differ. An index into a flattened widget tree is hard to trace back to a widget, since it depends on how many labels and buttons come earlier.

I want the place to travel with the text, so `captionsOf` returns a list of a small struct, `Caption`, with `place` and `text`. I could instead search the window again for a failing text when a check fails. That is weaker, because the same text may stand on several widgets and the search would have to repeat every loop. Recording the place during the existing walk is simpler and exact.

The place is the class name followed by the object name, which is what a maintainer searches for in the sources. Some widgets will probably have no object name, so for those I take the nearest parent that has one and write "in" before it. If no parent has a name either, the class name alone remains. A title, a search hint, a tab or a grid column also gets a short word after the widget, and tabs and columns carry their index counted from 0, as the loops count them.

Empty strings need care. Today they are all collected and then dropped by `removeAll(QString())`, which removes null and empty strings alike. With a struct in the list I filter on entry through a local lambda that tests `isEmpty()`, which covers the same two cases. The order of the walk and the duplicates are untouched, so the texts are the same list as before.

Some checks only ask whether a text occurs anywhere in the window, such as the one for "General tax:". They need no place, so a helper, `textsOf`, gives them the plain `QStringList`, and their `contains` and `join` calls work as they do now.

In `checkCaptions` I collect faults in a list and fail once at the end. The two conditions stay exactly as they are: the case-sensitive `contains` for each tax word, and in English the comparison of `qLocalize` with the text itself. Only the moment of failing moves. The fault for an untranslated caption also quotes what the translation table gives for it, since that value is already computed for the comparison.

Take a window checked as `TQDBFormListClientes` whose label `LabelA` reads "% IVA" and whose button `ButtonB` reads "Lotes". The present lines fail with "TQDBFormListClientes shows % IVA" and never reach the button. The new lines print one line for "QLabel LabelA still says IVA: % IVA" and one for "QPushButton ButtonB still says Lote: Lotes", then fail with the count 2 and the first of them. If the language is English and the table translates either text, that caption adds a second fault, which is right because both rules are broken.

I print the faults with `qInfo`, one per line, and keep the failure message to the count and the first fault. Joining everything into the message would be shorter, but a window with dozens of faults would make one very long message, and Qt Test probably cuts long messages. Nothing is printed while the fault list is empty, so a passing run reads as before.

For the repeated configuration I add a helper that pairs the captions of the two readings by position. If a label reads "NIF fiscal:" before and "NIF fiscal fiscal:" after, the present comparison reports an index, while the new one names the label and says it went from the first text to the second. Pairing only makes sense when both readings have the same number of captions, because one missing caption would shift all the later ones and report them falsely. When the sizes differ I skip the pairing and let the `QCOMPARE` of the two text lists fail. That `QCOMPARE` runs whenever the pairing finds no fault, so the check is no looser than today.

I compare texts only, not places. Requiring the places to match as well would be a new expectation about object names, and the test has no reason to make it. The helper also does not call `SetMainConfig` itself. The test configures the list and the editor first and reads both afterwards, and I keep that order, because the editor is created with the list as owner and its captions may therefore be part of what the list's reading collects.

Moving assertions into helpers changes how a failure propagates. A failed `QCOMPARE` in the test function leaves the test, whereas one in a helper leaves only the helper. So each call of the comparison helper in the test is followed by a look at `QTest::currentTestFailed()` and a return, as callers of `checkCaptions` already have to do. The comment that explains this rule moves to the shared reporting function, where it now applies to both helpers.

One consequence is acceptable. A toolbar command is read from its button and from its action, so a wrong one is listed twice, once for each object. I would rather keep both entries than deduplicate, since the collection deliberately covers actions without a button. No new test case is needed, because the existing rows exercise the collecting code and the conditions are unchanged. What deserves a look is a deliberately wrong label on one window, to see that the printed places are easy to follow.

@@ -3,8 +3,9 @@
  * that the interface language and the shop's own tax labels reach the captions. Windows are
  * created by class name, so registration in initTestCase must come before a test looks one up.
  * Each test sets the language and configuration first, then creates and shows the window, and
- * usually hands it to checkCaptions, which reads it through captionsOf. The fixture is shared by
- * the whole run, while init puts the tax labels and the touch setting back before each data row.
+ * usually hands it to checkCaptions, which reads it through captionsOf and reports every wrong
+ * caption with the widget that shows it. The fixture is shared by the whole run, while init puts
+ * the tax labels and the touch setting back before each data row.
  * Tests that open a record editor close it through a scripted answer, so no message box waits for
  * a user.
  */
@@ -40,46 +41,78 @@
 
 namespace {
 
+// A caption and the place it stands in, so that a failed check can name the widget.
+struct Caption
+{
+    QString place;
+    QString text;
+};
+
+// The class and object name of a widget or an action; one without a name is placed by its nearest
+// named parent.
+QString placeOf(const QObject *object)
+{
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return kind + u" "_s + object->objectName();
+    for (const QObject *p = object->parent(); p; p = p->parent())
+        if (!p->objectName().isEmpty())
+            return kind + u" in "_s + p->objectName();
+    return kind;
+}
+
+// The texts alone, for checks that look for a caption wherever it stands.
+QStringList textsOf(const QList<Caption> &captions)
+{
+    QStringList out;
+    for (const Caption &caption : captions)
+        out << caption.text;
+    return out;
+}
+
 // Every caption a window shows or may show: its title, labels, check boxes and buttons, group
 // boxes, tabs, toolbar commands, search hints and the headers of its grids.
-QStringList captionsOf(QWidget *window)
+QList<Caption> captionsOf(QWidget *window)
 {
-    QStringList out{window->windowTitle()};
+    QList<Caption> out;
+    // Separators, icon buttons and fields without a hint have null or empty texts. They are left
+    // out here so that the checks and the failure messages deal with real text only.
+    const auto add = [&out](const QString &place, const QString &text) {
+        if (!text.isEmpty())
+            out << Caption{place, text};
+    };
+    add(placeOf(window) + u" title"_s, window->windowTitle());
     // findChildren searches the whole tree and does not ask whether a widget is visible, so
     // captions on unselected tabs and hidden panels are collected too. Labels explicitly set to
     // rich text are left out, because their text is markup rather than a plain caption.
     for (const QLabel *l : window->findChildren<QLabel *>())
         if (l->textFormat() != Qt::RichText)
-            out << l->text();
+            add(placeOf(l), l->text());
     for (const QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        out << b->text();
+        add(placeOf(b), b->text());
     for (const QGroupBox *g : window->findChildren<QGroupBox *>())
-        out << g->title();
+        add(placeOf(g) + u" title"_s, g->title());
     for (const QTabBar *t : window->findChildren<QTabBar *>())
         for (int i = 0; i < t->count(); ++i)
-            out << t->tabText(i);
+            add(placeOf(t) + u" tab %1"_s.arg(i), t->tabText(i));
     // Actions are read from the bar itself as well as through its buttons, so a command that has
     // no button of its own is still covered. A caption found both ways appears twice, which does
     // no harm to the checks.
     for (const QToolBar *bar : window->findChildren<QToolBar *>())
         for (const QAction *a : bar->actions())
-            out << a->text();
+            add(placeOf(a), a->text());
     for (const QLineEdit *e : window->findChildren<QLineEdit *>())
-        out << e->placeholderText();
+        add(placeOf(e) + u" hint"_s, e->placeholderText());
     for (const QAbstractItemView *v : window->findChildren<QAbstractItemView *>()) {
         const QAbstractItemModel *model = v->model();
         // A view may have no model, and the loop condition then stops before the first column. A
         // model that does not define headers answers with Qt's default, the section number, so "1"
         // or "2" may stand among the captions.
         for (int c = 0; model && c < model->columnCount(); ++c)
-            out << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    }
-    // Separators, icon buttons and fields without a hint add empty strings. They go here so that
-    // the checks and the failure messages deal with real text only; null and empty strings compare
-    // equal in Qt, so both kinds are removed.
-    out.removeAll(QString());
+            add(placeOf(v) + u" column %1"_s.arg(c), model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
     // The order follows the widget tree and duplicates stay, so two calls on an unchanged window
-    // give equal lists. configuredAgainFromSpanish relies on this when it compares whole lists.
+    // give equal texts. checkSameCaptions relies on this when it pairs two readings by position.
     return out;
 }
 
@@ -106,26 +139,55 @@
     {
         m_f->dm().SetLocalize(language);
     }
+    // Prints each fault on a line of its own, then fails with their number and the first of them.
+    void reportFaults(const QStringList &faults, const QString &where)
+    {
+        for (const QString &fault : faults)
+            qInfo("%s: %s", qPrintable(where), qPrintable(fault));
+        // A failed check returns from its helper only, not from the test that called it. Callers
+        // with more steps to run must therefore ask QTest::currentTestFailed() before going on.
+        QVERIFY2(faults.isEmpty(), qPrintable(u"%1: %2 wrong captions, the first: %3"_s.arg(
+                                       where, QString::number(faults.size()), faults.value(0))));
+    }
     // Every caption of `window` relabelled; in English, none left in Spanish that the
-    // translation table translates.
+    // translation table translates. All captions are read before the check fails.
     void checkCaptions(QWidget *window, const QString &language, const QString &where)
     {
-        // A failed QVERIFY2 returns from this helper only, not from the test that called it.
-        // Callers with more steps to run must therefore ask QTest::currentTestFailed() before
-        // going on.
-        for (const QString &text : captionsOf(window)) {
+        QStringList faults;
+        for (const Caption &caption : captionsOf(window)) {
             // The match is a case-sensitive substring: "% IVA" and "Lotes" both fail, and so would
             // a caption in capitals such as "PRIVADO", which contains "IVA". The configured
             // replacements must not contain these words either, or every relabelled caption would
             // fail.
             for (const QString &word : kTaxWords)
-                QVERIFY2(!text.contains(word), qPrintable(where + u" shows "_s + text));
+                if (caption.text.contains(word))
+                    faults << caption.place + u" still says "_s + word + u": "_s + caption.text;
             // Translating a finished caption once more must change nothing. An English caption
             // that happens to be a source text with a different translation would fail here as
             // well.
-            if (language == u"English"_s)
-                QVERIFY2(m_f->dm().qLocalize(text) == text, qPrintable(where + u" left in Spanish: "_s + text));
+            if (language == u"English"_s) {
+                const QString translated = m_f->dm().qLocalize(caption.text);
+                if (translated != caption.text)
+                    faults << caption.place + u" left in Spanish: "_s + caption.text + u", in the table "_s + translated;
+            }
         }
+        reportFaults(faults, where);
+    }
+    // The captions of `window` read as they did in `before`, in content and in order.
+    void checkSameCaptions(QWidget *window, const QList<Caption> &before, const QString &where)
+    {
+        const QList<Caption> after = captionsOf(window);
+        QStringList faults;
+        // With a caption more or less, every later pair would be a false fault; the comparison of
+        // the whole lists below fails then.
+        if (after.size() == before.size())
+            for (qsizetype i = 0; i < after.size(); ++i)
+                if (after.at(i).text != before.at(i).text)
+                    faults << after.at(i).place + u" went from "_s + before.at(i).text + u" to "_s + after.at(i).text;
+        reportFaults(faults, where);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(textsOf(after), textsOf(before));
     }
     // Creates a list by class name without showing it. The result is null when the class is not
     // registered or is not a TQDBFormList.
@@ -291,7 +353,7 @@
         const auto *lote = window->findChild<QComboBox *>(u"ComboEtiquetaLote"_s);
         QVERIFY(lote);
         QVERIFY(lote->findText(u"Lote"_s) >= 0);
-        const QStringList captions = captionsOf(window.get());
+        const QStringList captions = textsOf(captionsOf(window.get()));
         // The match is on the whole caption, colon included, and shows that the captions around
         // those untouched choices were translated.
         QVERIFY2(captions.contains(u"General tax:"_s), qPrintable(captions.join(u" | "_s)));
@@ -337,14 +399,18 @@
         list->show();
         list->DataSetInsert1->trigger();
         TQDBForm *editor = list->pFormEdit;
-        const QStringList listCaptions = captionsOf(list.get());
-        const QStringList editorCaptions = captionsOf(editor);
+        const QList<Caption> listCaptions = captionsOf(list.get());
+        const QList<Caption> editorCaptions = captionsOf(editor);
         // Same language and same labels as when the windows opened, so both lists of captions must
         // come back identical, in content and in order.
         m_f->dm().SetMainConfig(list.get(), true);
         m_f->dm().SetMainConfig(editor, true);
-        QCOMPARE(captionsOf(list.get()), listCaptions);
-        QCOMPARE(captionsOf(editor), editorCaptions);
+        checkSameCaptions(list.get(), listCaptions, u"list configured again"_s);
+        if (QTest::currentTestFailed())
+            return;
+        checkSameCaptions(editor, editorCaptions, u"editor configured again"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list->windowTitle(), u"Customers"_s);
 
         useLanguage(u"Español"_s);
@@ -356,12 +422,15 @@
         QCOMPARE(list->windowTitle(), u"Clientes"_s);
         QCOMPARE(list->DataSetInsert1->text(), u"Crear"_s);
         QCOMPARE(editor->findChild<QAbstractButton *>(u"ButtonAceptar"_s)->text(), u"Aceptar"_s);
-        const QStringList spanish = captionsOf(editor);
-        QVERIFY2(spanish.contains(u"NIF fiscal:"_s) || spanish.contains(u"NIF fiscal"_s), qPrintable(spanish.join(u" | "_s)));
+        const QList<Caption> spanish = captionsOf(editor);
+        const QStringList texts = textsOf(spanish);
+        QVERIFY2(texts.contains(u"NIF fiscal:"_s) || texts.contains(u"NIF fiscal"_s), qPrintable(texts.join(u" | "_s)));
         // The repeat is tested in Spanish too, where no translation happens and relabelling alone
         // could change the text.
         m_f->dm().SetMainConfig(editor, true);
-        QCOMPARE(captionsOf(editor), spanish);
+        checkSameCaptions(editor, spanish, u"editor configured again in Spanish"_s);
+        if (QTest::currentTestFailed())
+            return;
         qv::test::ScriptedDialogs dialogs;
         dialogs.answerMessage(QMessageBox::No);
         qv::test::pressCancelar(*list);
